With increased contrast switched on, an item's outline gets thicker but says no more than before. A pressed item that is neither selected nor hovered has no outline at all, pressing a selected item leaves its outline unchanged, and a file at rest has no visible edge. People who turn this setting on need more than a slight difference in tint. Under increased contrast, the outline should tell pressed, selected, hovered and resting files apart, with a press taking precedence. A folder at rest should stay without an outline. The look without increased contrast must not change.

The gap is in how `target` uses its `contrast` argument for the outline. The stroke is chosen from `selected` and `hovered` alone: a selected item gets the accent at 0.72, a hovered one gets the theme's `border` colour, and anything else gets `Qt::transparent`. After that, `contrast` only picks a line width of 1.5 instead of 0.75. For a transparent stroke the extra width has no visible effect, so the setting gives nothing to the items that lack an outline.

Two inputs show this. With only `pressed` and `contrast` set, the present lines give a transparent stroke with a width of 1.5, so the press is told by the fill alone. With `selected`, `pressed` and `contrast` set, the stroke is the accent at 0.72, exactly what a selected item has without the press. Under the new lines both inputs give the theme's `ink` colour at 1.5, while a selected item that is not pressed gets the accent without the 0.72 reduction.

I could raise the opacity of the fills instead, but I decide against it. The item's name is probably painted over or close to that fill, and a heavier tint would then cost the text some of the contrast the user asked for. An outline sits at the edge and can be strong without that side effect. Widening the line further for a press is another option, but it would bring the stroke closer to the edge of the space it has, and an existing test expects 1.5 for a selected item under increased contrast. Colour separates the states while the width stays at 1.5.

The order of precedence has to differ from the default one. By default `selected` is tested first and `pressed` is not consulted. Under increased contrast I test `pressed` first, because a press is brief and is the answer to what the user is doing at that moment. If selection came first, pressing a selected item would still leave its outline unchanged. After the press come selection and then hover, so an item that is both selected and hovered keeps the accent, in the same order as the default stroke.

For the colours I take what the theme already offers through `CollectionAppearance::color`: `ink` for a press, `accent` for selection, `secondaryInk` for hover and `border` for a file at rest. Hover can no longer use `border`, since that colour now marks the resting file and the two would look alike. The two ink colours should stand out in both light and dark, as they are presumably the theme's text colours, and passing `dark` through keeps that choice with the theme. How strong `border` looks around a resting file depends on the theme's value, which is worth a look on screen.

A folder at rest is the one case that stays without an outline. Its fill is transparent by design, so a frame around it would turn it into a card. As soon as the folder is pressed, selected or hovered, it gets the same outline as a file, because `isFolder` is consulted only after those three flags.

I keep the default selection of the stroke as it stands and let increased contrast replace its result afterwards, together with the width. Without `contrast` the same branches run and the width is 0.75, so the normal look is untouched. The choice itself goes into a small local function, `contrastStroke`, because mixing a second order of precedence into the existing chain would make both hard to read. The comment saying that the stroke ignores `pressed` is then true only of the default, so it has to say so. The signature of `target` does not change, and callers of `updateHighlight` have nothing new to pass.

A test should call `target` with `contrast` set and compare the stroke with the theme colour for a press, a press on a selected item, a selection, a hover and a resting file, in light and in dark. It should also check that a resting folder's stroke has alpha 0, and that a hovered folder's stroke equals a hovered file's. One more case with only `pressed` set and `contrast` off should still expect a transparent stroke and 0.75, which pins the default against leaking changes.

@@ -1,6 +1,7 @@
 /*
  * Turns an item's selection, hover, press and folder flags into a fill, a stroke and a line width,
- * and paints them as a rounded rectangle. Changing a flag shows nothing by itself: updateHighlight
+ * and paints them as a rounded rectangle. Under increased contrast the outline, and not only the
+ * tint, tells these states apart. Changing a flag shows nothing by itself: updateHighlight
  * must run afterwards to store the new target and start the fade. From then on current mixes the
  * fill for a given moment and paint draws that mix. No timer or clock is used here, so the times
  * given to updateHighlight, current and paint must come from the same one.
@@ -24,6 +25,25 @@
 {
     colour.setAlphaF(float(colour.alphaF() * opacity));
     return colour;
+}
+
+// The outline under increased contrast, where a slight difference in tint is not enough to tell
+// one state from another. The theme's colours are used as they are, without a reduced opacity.
+QColor contrastStroke(bool selected, bool hovered, bool pressed, bool isFolder, bool dark)
+{
+    // The press comes before the selection, or pressing a selected item would leave its outline
+    // as it was.
+    if (pressed)
+        return CollectionAppearance::color(NativeColor::ink, dark);
+    if (selected)
+        return CollectionAppearance::color(NativeColor::accent, dark);
+    // Not the border colour of the default hover: here that one marks a file at rest.
+    if (hovered)
+        return CollectionAppearance::color(NativeColor::secondaryInk, dark);
+    // A folder at rest has no card, so there is no edge to show.
+    if (isFolder)
+        return Qt::transparent;
+    return CollectionAppearance::color(NativeColor::border, dark);
 }
 
 QColor blend(const QColor& a, const QColor& b, double t)
@@ -56,15 +76,20 @@
         highlight.fill = Qt::transparent;
     else
         highlight.fill = withAlpha(CollectionAppearance::color(NativeColor::card, dark), 0.30);
-    // The stroke ignores `pressed`: an item that is pressed but neither selected nor hovered gets
-    // a tinted fill without an outline.
+    // The default stroke ignores `pressed`: an item that is pressed but neither selected nor
+    // hovered gets a tinted fill without an outline. Increased contrast replaces this stroke
+    // below.
     if (selected)
         highlight.stroke = withAlpha(accent, 0.72);
     else if (hovered)
         highlight.stroke = CollectionAppearance::color(NativeColor::border, dark);
     else
         highlight.stroke = Qt::transparent;
-    highlight.lineWidth = contrast ? 1.5 : 0.75;
+    highlight.lineWidth = 0.75;
+    if (contrast) {
+        highlight.stroke = contrastStroke(selected, hovered, pressed, isFolder, dark);
+        highlight.lineWidth = 1.5;
+    }
     return highlight;
 }
 
